Serial ports are listed in plain character order, so on a machine with more than ten ports of one kind ttyUSB10 comes before ttyUSB2. That makes the port list awkward to scan when picking a port. Ports with the same name prefix should be listed by their device number, so that ttyUSB2 precedes ttyUSB10. Different kinds of port should stay grouped by prefix, and lists with single-digit numbers should look as they do today.

systemPorts reads the entry names under class/tty and sorts them with std::sort and no comparator. That means QString's operator<, which compares character by character. A device number at the end of a name is therefore treated as text, and "10" sorts ahead of "2" because '1' is less than '2'. The order reaches the user directly: the link windows fill their lists from systemNames, and the command line prints systemPorts.

With the entries ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10, the present sort gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. I want ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10. For that I split each name into the prefix before its trailing digits and the number those digits form, then compare the prefix first and the number second. ttyUSB2 becomes "ttyUSB" and 2, ttyUSB10 becomes "ttyUSB" and 10, and 2 is smaller. For ttyS10 against ttyUSB0 the prefixes "ttyS" and "ttyUSB" already differ, so the number plays no part and ttyS10 still comes first.

QCollator with numeric mode would be the ready-made alternative, but its result depends on the locale and on the collation backend Qt was built with. These are kernel device names, and their order should not vary with the user's language. Sorting in each window would also work, but it would repeat the rule and leave the command line with the old order. Splitting off only the trailing digits is enough, because a tty name is normally a driver prefix followed by an index; digits elsewhere in a name simply stay part of the prefix and compare as text.

std::sort needs a consistent ordering, so ties deserve care. A name without trailing digits gets the number 0, because toULongLong returns 0 for an empty string. It would then tie with the same prefix followed by "0". A digit run too long for the type also yields 0. In both cases the comparator falls back to comparing the full names, so two distinct names never count as equal and the result does not depend on the order in which the directory returns them. The set of ports is unaffected, since the check for a device entry still runs on each name after the sort.

One consequence goes beyond display. The module names keep discovery order, and the link controller walks them, so if it settles on the first suitable one, a machine with modules on both ttyUSB2 and ttyUSB10 would probably now prefer ttyUSB2. That seems the less surprising choice, but it should be checked. A test should build a fixture tree with ttyUSB2, ttyUSB10 and a ttyS port and pin the exact order of systemNames. The existing expectation of ttyS0, ttyUSB0, ttyUSB1, ttyUSB2 holds under both orderings.

@@ -14,6 +14,28 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.read(4096)).trimmed();
+}
+
+// A tty name split into its prefix and the device number at its end: "ttyUSB10" is "ttyUSB" and 10.
+// The number is 0 when the name does not end in a digit.
+struct NameParts {
+    QString prefix;
+    qulonglong number;
+};
+
+NameParts splitName(const QString& name) {
+    auto digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit()) --digits;
+    return {name.left(digits), name.mid(digits).toULongLong()};
+}
+
+// Orders tty names by prefix, then by device number, so that ttyUSB2 comes before ttyUSB10.
+bool portNameLess(const QString& a, const QString& b) {
+    const NameParts left = splitName(a);
+    const NameParts right = splitName(b);
+    if (left.prefix != right.prefix) return left.prefix < right.prefix;
+    if (left.number != right.number) return left.number < right.number;
+    return a < b; // same number written differently, or no number at all
 }
 
 } // namespace
@@ -48,7 +70,8 @@
     QList<PortInfo> ports;
     QDir tty(m_sysfsRoot + QStringLiteral("/class/tty"));
     QStringList names = tty.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    std::sort(names.begin(), names.end());
+    // By device number within a prefix; plain text order would put ttyUSB10 before ttyUSB2.
+    std::sort(names.begin(), names.end(), portNameLess);
     for (const QString& name : names) {
         // Virtual consoles and ptys have no device behind them.
         if (!QFileInfo(tty.filePath(name) + QStringLiteral("/device")).exists()) continue;
